The tests for corrected frame-rate estimates do not show that a figure stays with the game it belongs to. The test of the correction route and the test of the report sent to the service each install a single game. A fault that applied one game's multiplier to another would pass both. Please cover a second game: neither a community figure nor a user's correction for one game may change the other's estimate, each game's saved multiplier must build on its own history, and each report must carry its own appid and ratio.

The route test and the report test each publish a games list with one entry, `steam:999001`. In the route test, the last look at the settings expects `fps_fix` to hold the one key `999001` with 3.0. These checks pin the arithmetic of a correction well. They say little about whether the correction is tied to its game, because no second game is present that could receive the wrong multiplier.

Two kinds of fault would slip through here. One is on the reading side, where an estimate takes some stored multiplier without matching its key. The other is on the writing side, where the route multiplies the new ratio by whatever was saved last instead of by what was saved for this game. With one game in play, the last saved multiplier and the game's own multiplier are always the same number, so neither fault can show.

A concrete input makes this clear. After the step that posts 500 against 50, the saved multiplier is 3.0. Suppose a second game now posts 72 measured against 60 shown. If the route starts that game from 1, the reply is 1.2. If it wrongly starts from the first game's 3.0, the product is 3.6, which is held at 3.0. The present steps never post for a second installed game, so both behaviours give the same replies today. The new step expects exactly 1.2 and tells them apart.

For the estimate itself I want a second row whose numbers equal those of `ROW` and whose name and appid differ. Both rows then start from 100 at 1080p and 80 at 1440p, so any later difference between them can only come from the community figure or a correction. I call it `OTHER_ROW`, and I check the common start with `ASSERT_EQ` before anything is stored. A row with other hardware demands would work too, but the reader would have to work out a second raw estimate.

The new test then goes through the sources one after another. A community figure for 999001 moves `ROW` to 110 and 88 and must leave `OTHER_ROW` at 100 and 80. A correction of 1.2 for 999002 moves `OTHER_ROW` to 120 and 96, and `ROW` must stay on its community figure. I compare whole objects here, because a stray `fixed` or `community` field on the wrong game is as much a fault as a wrong number.

Two more states deserve a check. With both games corrected at once, by 1.2 and 0.5, each estimate has to pick its own entry, which gives 120 and 50. This catches code that happens to work while the map has one entry. The other state is rows without an appid. `fix_key` falls back to the lower-case name for those, so I store a correction under the first row's name and expect the second row, also without an appid, to stay at its raw estimate.

I considered adding these expectations to the existing test of the layers instead. Settings and community figures carry over from step to step inside a test, so a second row there would make each step harder to follow. A separate test starts from a new `FixturePc`, which removes the settings file and resets the community figures. It can therefore state one rule from beginning to end.

The route needs its own coverage, since it also writes. I install both games and place the second game's step straight after the one held at 3.0, where a mix-up would be most visible. The step after it posts 90 against 90 for the first game and expects 3.0 again. If the second game's 1.2 had replaced the first game's multiplier, that reply would be 1.2 instead.

The refused steps still come last, so the final look at the settings keeps its meaning: they changed nothing. It now expects both keys, 999001 at 3.0 and 999002 at 1.2. The order of the keys matters, because `ordered_json` compares objects in order, and 999001 is saved first. I also ask for the estimate of `OTHER_ROW` at that point. It must be 120 and 96 and marked as fixed, which joins the route's write to the estimate's read for the second game. The comment above the steps has to say that each step builds on the multiplier of the same game, because the old wording would no longer be true.

The report is the third place where a mix-up would matter, because the service keeps one row per user and game. A report with the wrong appid would overwrite the user's figure for another game. I therefore correct the second game after the first report has been checked, and expect a second call to the same path with appid 999002 and ratio 1.2. Posting it only then keeps the order of the recorded calls fixed, although each report is sent in the background. As with the first report, the test has to wait for the call before it indexes the list.

All the ratios I add stay within values that these tests already accept. A correction below 1 posted through the route would be interesting too, but it depends on whether there is a lower limit, which would have to be checked first. I therefore use 0.5 only as a value stored directly in the settings, and 72 against 60 for the route and the report. That quotient compares equal to the literal 1.2.

Both route tests need the same pair of installed games, so I build the list in one small helper beside the rows instead of spelling it out twice. The raw and the corrected estimates also become named constants, since several checks compare against them. Nothing in the program changes. The existing expectations on the first game keep their values, and the one on the saved settings becomes stricter, because it now names both games.

@@ -31,6 +31,20 @@
 
 // A row whose raw estimate on 100/100 is exactly 100 at 1080p and 80 at 1440p.
 const ordered_json ROW = ordered_json::parse(R"({"name": "Тест Игра", "appid": 999001, "base": 100, "cpu": 0.6, "ram": 8, "vram": 4})");
+// A second game with the same demands, so that only figures stored for one of them can tell
+// their estimates apart.
+const ordered_json OTHER_ROW = ordered_json::parse(R"({"name": "Другая Игра", "appid": 999002, "base": 100, "cpu": 0.6, "ram": 8, "vram": 4})");
+
+// The estimate of either row on 100/100: raw, and under the user's own correction of 1.2.
+const ordered_json PLAIN = ordered_json::parse(R"({"1080": 100, "1440": 80, "verdict": ["Отлично", "#3fb950"]})");
+const ordered_json CORRECTED = ordered_json::parse(R"({"1080": 120, "1440": 96, "verdict": ["Отлично", "#3fb950"], "fixed": true})");
+
+// The games of both rows as installed entries.
+auto both_games()
+{
+    return test::game_list({ test::game("steam:999001", GameSource::Steam, 999001, "Тест Игра"),
+        test::game("steam:999002", GameSource::Steam, 999002, "Другая Игра") });
+}
 
 // Builds a new context on each call, so a change to the settings or the community figures shows in
 // the very next estimate.
@@ -80,10 +94,41 @@
 }
 
 
+TEST(Estimates, OneGamesFiguresLeaveAnotherAlone)
+{
+    FixturePc pc;
+    // Both start from the same estimate, so any later difference comes from the stored figures.
+    ASSERT_EQ(fps_now(pc.st, ROW), PLAIN);
+    ASSERT_EQ(fps_now(pc.st, OTHER_ROW), PLAIN);
+
+    const auto by_community = ordered_json::parse(R"({"1080": 110, "1440": 88, "verdict": ["Отлично", "#3fb950"], "community": 1})");
+    community::set_stats({ { 999001, { 1, 1.3 } } }, now());
+    EXPECT_EQ(fps_now(pc.st, ROW), by_community);
+    EXPECT_EQ(fps_now(pc.st, OTHER_ROW), PLAIN) << "the community has no figure for this game";
+
+    ASSERT_TRUE(settings::update({ { "fps_fix", { { "999002", 1.2 } } } }));
+    EXPECT_EQ(fps_now(pc.st, OTHER_ROW), CORRECTED);
+    EXPECT_EQ(fps_now(pc.st, ROW), by_community) << "the correction belongs to the other game";
+
+    // With both corrected, each estimate has to pick its own entry.
+    ASSERT_TRUE(settings::update({ { "fps_fix", { { "999001", 1.2 }, { "999002", 0.5 } } } }));
+    EXPECT_EQ(fps_now(pc.st, ROW), CORRECTED);
+    EXPECT_EQ(fps_now(pc.st, OTHER_ROW)["1080"], 50);
+
+    // The same for rows without an appid, which are told apart by name.
+    ordered_json by_name = ROW;
+    ordered_json other_by_name = OTHER_ROW;
+    by_name["appid"] = nullptr;
+    other_by_name["appid"] = nullptr;
+    ASSERT_TRUE(settings::update({ { "fps_fix", { { "тест игра", 1.2 } } } }));
+    EXPECT_EQ(fps_now(pc.st, by_name), CORRECTED);
+    EXPECT_EQ(fps_now(pc.st, other_by_name), PLAIN) << "a missing appid does not make two games one";
+}
+
 TEST(Estimates, TheCorrectionRoute)
 {
     FixturePc pc;
-    pc.st.games.store(test::game_list({ test::game("steam:999001", GameSource::Steam, 999001, "Тест Игра") }));
+    pc.st.games.store(both_games());
     // Puts an entry in the estimate cache, so that the last check can tell that a correction
     // clears it.
     pc.st.est_put(1, ordered_json::object());
@@ -91,14 +136,17 @@
         ordered_json body;
         ordered_json reply;
     };
-    // The steps run in order, and each builds on the multiplier saved before it. 90 measured
-    // against 60 gives 1.5; 90 against a shown 90 keeps 1.5; 500 against 50 would give 15 and is
-    // held at 3.0. The rest are refused: an unknown game, a zero rate, text in place of a number
-    // and a negative estimate.
+    // The steps run in order, and each builds on the multiplier saved before it for the same
+    // game. 90 measured against 60 gives 1.5; 90 against a shown 90 keeps 1.5; 500 against 50
+    // would give 15 and is held at 3.0. The second game starts from 1 and not from that 3.0, so
+    // 72 against 60 gives 1.2, after which the first game still confirms its 3.0. The rest are
+    // refused: an unknown game, a zero rate, text in place of a number and a negative estimate.
     const Step steps[] = {
         { { { "id", "steam:999001" }, { "fps", 90 }, { "est", 60 } }, ordered_json::parse(R"({"ok": true, "fix": 1.5})") },
         { { { "id", "steam:999001" }, { "fps", 90 }, { "est", 90 } }, ordered_json::parse(R"({"ok": true, "fix": 1.5})") },
         { { { "id", "steam:999001" }, { "fps", 500 }, { "est", 50 } }, ordered_json::parse(R"({"ok": true, "fix": 3.0})") },
+        { { { "id", "steam:999002" }, { "fps", 72 }, { "est", 60 } }, ordered_json::parse(R"({"ok": true, "fix": 1.2})") },
+        { { { "id", "steam:999001" }, { "fps", 90 }, { "est", 90 } }, ordered_json::parse(R"({"ok": true, "fix": 3.0})") },
         { { { "id", "steam:1" }, { "fps", 90 }, { "est", 60 } }, ordered_json::parse(R"({"ok": false})") },
         { { { "id", "steam:999001" }, { "fps", 0 }, { "est", 60 } }, ordered_json::parse(R"({"ok": false})") },
         { { { "id", "steam:999001" }, { "fps", "abc" }, { "est", 60 } }, ordered_json::parse(R"({"ok": false})") },
@@ -108,8 +156,9 @@
         SCOPED_TRACE(s.body.dump());
         EXPECT_EQ(test::post_json(pc.st, "/api/game_fps", s.body), s.reply);
     }
-    // Still 3.0, so the refused steps changed nothing.
-    EXPECT_EQ(settings::load()["fps_fix"], ordered_json::parse(R"({"999001": 3.0})"));
+    // Still 3.0 and 1.2, each under its own game, so the refused steps changed nothing.
+    EXPECT_EQ(settings::load()["fps_fix"], ordered_json::parse(R"({"999001": 3.0, "999002": 1.2})"));
+    EXPECT_EQ(fps_now(pc.st, OTHER_ROW), CORRECTED) << "the second game's estimate reads its own multiplier";
     EXPECT_FALSE(pc.st.est_get(1)) << "the estimate cache is cleared";
 }
 
@@ -153,7 +202,7 @@
     test::FakeOnline online;
     // Reports need a signed-in user, so this is set before the correction is posted.
     online.user = test::FakeOnline::signed_in();
-    pc.st.games.store(test::game_list({ test::game("steam:999001", GameSource::Steam, 999001, "Тест Игра") }));
+    pc.st.games.store(both_games());
     EXPECT_EQ(test::post_json(pc.st, "/api/game_fps", { { "id", "steam:999001" }, { "fps", 90 }, { "est", 60 } })["fix"], 1.5);
     // Has to come before the recorded calls are indexed, as the list may still be empty when the
     // route has answered.
@@ -165,4 +214,13 @@
     EXPECT_EQ((*call.body)["ratio"], 1.5);
     EXPECT_EQ((*call.body)["gpu_name"], "NVIDIA GeForce RTX 3060");
     EXPECT_EQ((*call.body)["cpu_name"], "AMD Ryzen 5 5600X 6-Core Processor");
-}
+
+    // The second game's correction is a report of its own. It is posted only now, so that the
+    // order of the recorded calls is certain.
+    EXPECT_EQ(test::post_json(pc.st, "/api/game_fps", { { "id", "steam:999002" }, { "fps", 72 }, { "est", 60 } })["fix"], 1.2);
+    ASSERT_TRUE(online.wait_rest(2)) << "the second game is reported too";
+    auto second = online.rest_calls()[1];
+    EXPECT_EQ(second.path, call.path);
+    EXPECT_EQ((*second.body)["appid"], 999002);
+    EXPECT_EQ((*second.body)["ratio"], 1.2) << "not the first game's 1.5";
+}
